When the system's time zone is changed while the station runs, the station can go on showing local time in the old zone for up to a minute, because the zone file is looked at only once a minute. Someone who has just set the zone sees a wrong clock and may think the setting failed. When the zone file is replaced in its directory, the new zone should normally apply within about a second. The look once a minute must stay as it is, and it has to suffice where the directory cannot be watched.

`FollowEveryMinute` creates one `QTimer` of type `Qt::VeryCoarseTimer`, connects its timeout to `FollowChange` and starts it with `60 * 1000`. That timer is all this function sets up, so a new zone waits for the next timeout. In `main.cpp`, `Settle` runs before the first thread starts and `FollowEveryMinute(&app)` follows with the application as owner, so the station depends on this timer for its whole run.

Suppose `/etc/localtime` is pointed at another zone five seconds after a timeout. Under the present lines, the clock and the readings keep the old zone for roughly another 55 seconds. With a watch on the directory, the replacement itself triggers the look, and the new zone applies about half a second after the last change in `/etc`. Nothing is wrong with the re-reading itself; only the moment at which it is asked for comes late.

The simplest alternative is a shorter timer interval. Looking every second would make the delay small, but it would wake the station sixty times as often for something that hardly ever happens. `QFileSystemWatcher` belongs to Qt Core, as `QTimer` does, and it costs nothing while the directory is quiet. I therefore use it for promptness and leave the minute timer untouched as the safety net.

I watch the directory rather than the zone file. The comment on the file's identity says that a changed zone is usually a new link, and a watch on a path that resolves through the link would probably stay with the old target. Replacing a link creates, removes or renames an entry of the directory that holds it, which is what `directoryChanged` reports. A zone database update that rewrites the link's target somewhere else does not touch this directory, so the minute timer still has to pick that up, as it does today.

Reacting to the first signal would be too early. A tool may remove the old file, create the new one and then write it, and a look in the middle could find no file or an incomplete one. I therefore let each signal restart a single-shot timer of 500 ms, and `FollowChange` runs once the directory has been quiet for that long. If something keeps changing the directory without a pause, the single-shot timer keeps being postponed, but the minute timer still runs independently and limits the delay to what it is now.

Other files in `/etc` are created, removed or renamed too, and each burst of such changes leads to one call of `FollowChange`. That is harmless, because `FollowChange` returns false when the zone file has not changed, which the tests already expect, so unrelated changes do not rewrite `TZ`. The call comes from a timer on the same event loop as the existing one, so no further thread gets to change the environment.

The watch needs the directory of the settled file, and `FollowChange` already splits the path at the last slash to spell the same file a second way. I move that split into `DirectoryOf`, which returns the part up to and including the slash followed by a dot. For `/etc/localtime` it gives `/etc/.`, and `FollowChange` appends a slash and the name, so `other` is `/etc/./localtime` both before and after. The closing dot also makes the result a usable directory for a file in the root, where it is `/.`, and for a bare name, where it is a single dot.

Two cases get no watch. When `Settle` left `TZ` alone, the settled file is empty and there is nothing to follow, so I check for that before setting up the watch. When `addPath` fails, for instance because the system has no more watches to give, I delete the watcher and return, and the minute timer goes on alone. Both new objects are children of `owner`, so they live exactly as long as the existing timer does.

A test should settle on a zone file in a temporary directory, call `FollowEveryMinute` with a local owner, rename a file for another zone over the first and run the event loop for a few seconds. Local time should then be in the new zone, well before the minute is over, and a direct call of `FollowChange` should return false because the change has already been taken up. A second case could create an unrelated file in the same directory and check that local time stays as it was.

@@ -2,11 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// How long the zone file's directory has to be quiet before the file is looked at: whoever sets
+// the zone may remove the old file, create the new one and write it in separate steps.
+constexpr int kQuietMs = 500;
 
 // What identifies the zone file's contents as read: the file the name leads to (a changed zone
 // is usually a new link) and when it was last written.
@@ -36,6 +42,29 @@
     return true;
 }
 
+// The directory that holds file, spelled with a closing "." so that it is also right for a file
+// in the root ("/.") and for a bare name (".").
+QByteArray DirectoryOf(const QByteArray& file) {
+    return file.left(file.lastIndexOf('/') + 1) + ".";
+}
+
+// Has the zone file looked at soon after an entry of its directory was created, removed or
+// renamed. The directory is watched and not the file, since a new zone is usually a new link.
+void FollowReplacement(QObject* owner, const QByteArray& file) {
+    auto* directory = new QFileSystemWatcher(owner);
+    if (!directory->addPath(QFile::decodeName(DirectoryOf(file)))) {
+        delete directory;  // cannot be watched: the look once a minute has to do
+        return;
+    }
+    auto* quiet = new QTimer(owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    // Every change starts the wait anew, so the file is looked at after the last of them.
+    QObject::connect(directory, &QFileSystemWatcher::directoryChanged, quiet,
+                     [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, [] { SystemTimeZone::FollowChange(); });
+}
+
 }  // namespace
 
 void SystemTimeZone::Settle(const QByteArray& zoneFile) {
@@ -58,8 +87,8 @@
     // names it once by another path and then as before. Both name the same file, so a thread
     // asking for local time meanwhile gets the new zone either way. The value is replaced in
     // place, never added or removed, which other threads reading the environment can bear.
-    const int slash = s.file.lastIndexOf('/');
-    const QByteArray other = s.file.left(slash + 1) + "./" + s.file.mid(slash + 1);
+    const QByteArray name = s.file.mid(s.file.lastIndexOf('/') + 1);
+    const QByteArray other = DirectoryOf(s.file) + "/" + name;
     ::setenv("TZ", (":" + other).constData(), 1);
     ::tzset();
     ::setenv("TZ", (":" + s.file).constData(), 1);
@@ -72,4 +101,8 @@
     watch->setTimerType(Qt::VeryCoarseTimer);
     QObject::connect(watch, &QTimer::timeout, [] { FollowChange(); });
     watch->start(60 * 1000);
+    // A zone set by replacing the file applies sooner. The look once a minute stays for what the
+    // directory does not tell, such as a link's target written anew elsewhere.
+    const QByteArray& file = State().file;
+    if (!file.isEmpty()) FollowReplacement(owner, file);
 }
